The PIN state query on the Austrian e-card accepts any signature module, but it always asks inside the application of the card object's own module. A PIN reference such as 81 is local to the selected directory, so asking about the card's other module can return the state of a different PIN or no useful answer. The query should ask in the application of the module it is given, then leave the object's own application selected, if it has one. A query for the object's own module, or for a module without an application name, should behave as it does today.

isoInitPinMustPinInitialize takes a SignMod and reads module.pin.reference from it for the empty VERIFY. The directory for that VERIFY, however, comes from selectSigDirectory, which knows only the object's member mod. The reference and the directory can therefore come from two different modules. The comment above the condition already says why this matters: a reference with the top bit set is local to the selected directory, so the same byte means another PIN, or none, in another application.

The family has two applications, so this is a real combination. According to the class description, the signature application ends in 12 01 and uses PIN 81, while the authentication application ends in 13 01 and uses PIN 01. Suppose an object holds the authentication module and is asked about the signature module. Today it selects D0 40 00 00 17 00 13 01 and sends 00 20 00 81 there, which is a question about a PIN of the wrong application. With the new behaviour it selects D0 40 00 00 17 00 12 01, sends 00 20 00 81, and then selects D0 40 00 00 17 00 13 01 again.

The module already carries what is needed, because setToMod stores the row's application in signDfName. I therefore compare the given module's signDfName with the object's own and choose the selection from that. Temporarily replacing mod and calling selectSigDirectory would also reach the right application, but it would change the object's state in the middle of a query and would need careful restoring. Looking the application up again by card id would ignore a module whose name was filled by other means. Using the name in the record avoids both problems.

When the names are equal, the code still goes through selectSigDirectory, followed by the same VERIFY and nothing more. For example, an object holding the signature module and asked about that module selects the application ending in 12 01 and sends 00 20 00 81, both before and after the change. mustPinInitialize is described as running the query with the card's own module, so it stays on this path. A module with an empty signDfName also stays there, since it gives no other place to ask.

For the other application I follow the contract of selectSigDirectory: initCard first with its result ignored, then selectPath when the name begins 3F 00, and selectDirectoryAb otherwise. The table of this family probably needs only the DF name form, but SignMod allows both forms, and treating a path as a DF name would be a silent mistake. These operations are public in AllCards, so a small local function can take the card by that type and the class declaration stays as it is.

Today a query whose selection succeeds leaves the object's own application selected, and a caller may go on to a command that does no selection itself, as modSign is documented to do. So after asking elsewhere I select the own application again, whether or not the VERIFY could be sent. I skip this when mod has no application name, because there is nothing to return to. The result of the return selection does not change the answer: the PIN state has been obtained by then, and a later operation that depends on the directory meets the problem itself.

One consequence needs checking against the card. Leaving an application may drop the verified status of a PIN local to it, and selecting the application again would not bring that status back. This affects only queries about the other application, which gain little from the present behaviour. A caller should probably ask about the other module before presenting the PIN, not between VERIFY and the signature.

A test should record the commands sent for both directions between the two modules, and check the selected name, the reference in the VERIFY and the final selection. It should also pin the unchanged sequence for the own module and for a module without a name. If the other application cannot be selected, no VERIFY may go out, the result is false and LG_CARD_FAILED is reported, while the own application is still selected afterwards.

@@ -2,7 +2,8 @@
  * Carries out the e-card's PIN state query, SHA-1 signature, UID reading and module set-up on top
  * of CardFamilyBase. setToMod copies a table row into a module, and the PIN query and modSign
  * later take the PIN reference, key and sign type from the module they are given, so it must be
- * filled first. mustPinInitialize runs the PIN query on the object's own module and reduces the
+ * filled first. The PIN query also asks in the application of that module and afterwards goes back
+ * to the object's own one. mustPinInitialize runs the PIN query on the object's own module and reduces the
  * state to a yes or no.
  */
 #include "cards/families/ecard/ECardAtG2ModifyAble.h"
@@ -34,6 +35,24 @@
 // The algorithm number from getHashAlgDesrc that modSign accepts.
 constexpr int sha1 = 0;
 
+// Whether a module lies in another application than the card object's own module. A module without
+// an application name gives no other place to ask, so it counts as lying in the own one.
+bool liesElsewhere(const SignMod& module, const SignMod& own)
+{
+    return !module.signDfName.isEmpty() && !module.signDfName.equals(own.signDfName);
+}
+
+// Selects the application of any module, where selectSigDirectory knows only the object's own. The
+// steps are the same: initCard, whose result does not count, then the name as a path when it begins
+// 3F 00 and as a DF name otherwise.
+bool selectModuleApplication(AllCards& card, const SignMod& module)
+{
+    const ByteBuffer& name = module.signDfName;
+    card.initCard();
+    const bool isPath = name.size() >= 2 && name[0] == 0x3F && name[1] == 0x00;
+    return isPath ? card.selectPath(name) : card.selectDirectoryAb(name);
+}
+
 } // namespace
 
 ECardAtG2ModifyAble::ECardAtG2ModifyAble(HWSlotHandler* slotHandler) : CardFamilyBase(slotHandler)
@@ -65,9 +84,16 @@
     CwlThInvocation inv("ECardAtG2ModifyAble::isoInitPinMustPinInitialize");
     state = CPIT_UNKNOWN;
     ByteBuffer response;
-    // The directory comes first because a reference with the top bit set, such as 81, is local to
-    // the selected directory; if the selection fails, no VERIFY is sent.
-    if (!selectSigDirectory() || !sendEmptyVerify(&inv, module.pin.reference, response)) {
+    // The module's directory comes first because a reference with the top bit set, such as 81, is
+    // local to the selected directory; if the selection fails, no VERIFY is sent.
+    const bool elsewhere = liesElsewhere(module, mod);
+    const bool selected = elsewhere ? selectModuleApplication(*this, module) : selectSigDirectory();
+    const bool answered = selected && sendEmptyVerify(&inv, module.pin.reference, response);
+    // modSign selects nothing itself, so the object's own directory is selected again after a query
+    // elsewhere. The answer is already there, so the result of this selection does not count.
+    if (elsewhere && !mod.signDfName.isEmpty())
+        selectSigDirectory();
+    if (!answered) {
         traceMessage(&inv, "!!! Function Failed Pin status unknown !!!");
         log(LG_CARD_FAILED, false);
         return false;
@@ -154,6 +180,8 @@
     const ECardModuleRow* row = moduleRow(ecardModules, type.cardId);
     if (row == nullptr)
         return finishModule(*module, type.cardId, false);
+    // The PIN query selects this application before it uses pin.reference, so both must come from
+    // the same row.
     module->signDfName = ByteBuffer(row->application, sizeof row->application);
     module->efSignCert[0] = row->efSignCert[0];
     module->efSignCert[1] = row->efSignCert[1];
